The caller cache test scripts the container's answer but never looks at which module the table is asked about. A lookup that handed the table the wrong pointer would still pass. The uncached `CallerCache::find` is not exercised here at all. Please make the test check that, whenever a lookup asks the table, the question concerns the library containing the address. Please also cover `find`: it should ask on each call for an address in a library, even under an unchanged stamp, and answer -1 without asking for addresses outside any library. The table identifies plug-ins by that module, so a wrong one misattributes calls.

`ScriptedContainer::getPluginIdByModule` takes its parameter unnamed, increments `lookups` and returns `answer`. That suits a test about when the cache asks, because a question is visible as a count and the reply is fully controlled. The cost is that the content of the question is thrown away. The loop then checks only the returned ID and whether the counter moved by 1 or 0.

The content matters, though. The container's real table is keyed by loaded object, either a dlopen handle or the link map that `_dl_find_object` reports, and it answers -1 for any other pointer. If the cache passed the return address itself, or the start of the mapping, facade calls would no longer be attributed to their plug-in, and this test would not notice.

A concrete case shows it. Take `codeHere` with `answer` set to 7 and a lookup that has to ask. At present the checks see 7 returned and a counter difference of 1, and both hold whether the table received the executable's link map or the raw address of `codeHere`. With the module recorded, the correct code still passes, while the raw address differs from the link map and fails the comparison. So I store the argument in `lastModule` and keep returning the scripted answer for any module, which leaves the existing expectations on IDs and counts as they are.

The expected module needs a source of its own. Calling `_dl_find_object` in the test would repeat the step under test, and a mistaken field or argument could be copied along with it. `dladdr1` with `RTLD_DL_LINKMAP` gives the link map for an address through a different function of the C library, so `linkMapOf` uses that. It returns null if the address is not found. In that case the comparison with a real link map fails visibly instead of passing by accident. The alternative of checking only that two libraries give two different modules is weaker, because two raw addresses would differ as well.

In the loop the new comparison has to be conditional on `step.asksTheTable`. When the cache answers from its kept range, `lastModule` still holds the module of an earlier question, which may belong to another library. Comparing it there would say nothing about the current step. The counter check just above it already establishes that no question was asked.

`CallerCache::find` is the static form, which promises the same answer without a cache. Its distinguishing property is that it asks again when a cache would not, so the order of the calls is important. I loop over the addresses outside and over the answers 7, 9 and -1 inside, with the stamp staying at its default of 1. For `codeHere` the second call must give 9; a form that kept the first answer would give 7 and leave the counter one short. If I alternated the two libraries instead, a cache holding a single range would ask every time too, and the test could not tell the two apart. The answer -1 belongs in the list because a library that is no plug-in's is an ordinary caller, and `find` has to pass that answer on.

The other half of `find` is the addresses that never reach the table. 0x1234 lies in the lowest 64 KiB, which is refused before any search, and 0x10000 is the first address above that limit, where the search runs but should find no loaded object. With `answer` set to 6, both must return -1 and the counter must stay where the library calls left it. The 6 makes an unwanted question show in the result as well as in the count.

All of this stays inside the test. The additional header is `<dlfcn.h>`, named directly because the test now calls `dladdr1` itself. The comment on the scripted table has to change, since the table no longer ignores what it is handed, and the opening comment should mention the uncached form. The checks already in the loop remain as they are.

@@ -1,8 +1,10 @@
 // The runtime thread's cache of the last calling library: an answer is kept
 // for that library's address range while the container's module stamp stays,
-// and asked afresh otherwise.
+// and asked afresh otherwise. The uncached form asks for every address in a
+// library. Either way the table is asked about that library's link map.
 #include "impl/runtime/callercache.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +20,13 @@
     int32_t answer = -1;
     uint64_t stamp = 1;
     int lookups = 0;
-    // Ignores the address, so a table that is asked always gives the scripted answer. Which
+    const void* lastModule = nullptr;  // what the last question was about
+    // Gives the scripted answer for any module and only notes which one it was asked about. Which
     // addresses share a library is for the cache to find out.
-    int32_t getPluginIdByModule(const void*) override
+    int32_t getPluginIdByModule(const void* module) override
     {
         ++lookups;
+        lastModule = module;
         return answer;
     }
     uint64_t moduleGeneration() override { return stamp; }
@@ -32,6 +36,15 @@
 // library.
 void codeHere() {}
 void moreCodeHere() {}
+
+// The link map of the library that contains `address`, or null. Asks dladdr1, not the
+// _dl_find_object that the cache uses, so that the two check each other.
+const void* linkMapOf(const void* address)
+{
+    Dl_info info;
+    void* map = nullptr;
+    return dladdr1(address, &info, &map, RTLD_DL_LINKMAP) != 0 ? map : nullptr;
+}
 
 // One lookup and its setting. The steps share one cache, so their order matters: each expectation
 // rests on what the earlier steps left behind.
@@ -80,6 +93,34 @@
         int before = container.lookups;
         EXPECT_EQ(cache.lookup(container, step.address), step.expected);
         EXPECT_EQ(container.lookups - before, step.asksTheTable ? 1 : 0);
+        // Without a question, lastModule is still an earlier step's.
+        if (step.asksTheTable) {
+            EXPECT_EQ(container.lastModule, linkMapOf(step.address));
+        }
+    }
+}
+
+TEST(CallerCache, FindAsksTheTableForEveryAddressInALibrary)
+{
+    const void* here = reinterpret_cast<const void*>(&codeHere);
+    const void* elsewhere = reinterpret_cast<const void*>(&QELLog_isDebugEnabled);  // another library
+    auto container = std::make_shared<ScriptedContainer>();
+    int asked = 0;
+    // The same address several times in a row under one stamp: a cache would repeat the 7.
+    for (const void* address : {here, elsewhere}) {
+        for (int32_t answer : {7, 9, -1}) {
+            container->answer = answer;
+            ++asked;
+            EXPECT_EQ(CallerCache::find(*container, address), answer);
+            EXPECT_EQ(container->lookups, asked);
+            EXPECT_EQ(container->lastModule, linkMapOf(address));
+        }
+    }
+    // In the lowest 64 KiB, and in no loaded object: the table's 6 must not come out.
+    container->answer = 6;
+    for (uintptr_t address : {uintptr_t{0x1234}, uintptr_t{0x10000}}) {
+        EXPECT_EQ(CallerCache::find(*container, reinterpret_cast<const void*>(address)), -1);
+        EXPECT_EQ(container->lookups, asked);
     }
 }
 
